Right-aligned text in a text field, including the text of a right-to-left interface, ends flush against the right edge, while left-aligned text stands 5 pixels clear of its edge. Give right-aligned text the same margin on its own side. Leave left-aligned and centred text where they are.

DrawFieldText always insets the rectangle on the left, with `rc.left += 5`, before it looks at any alignment. Further down it copies `m_drawTextFlags` and adds `DT_RIGHT | DT_RTLREADING` when the resource manager reports a right-to-left layout. With those flags the text hangs from `rc.right`, which nobody has moved, so the margin lies on the side where the text does not start. As the drop button sits directly right of the text area, the first characters of a right-to-left text touch it. A caller that passes DT_RIGHT itself gets the same result.

The side of the margin depends on the final flags, so I compute them first and then choose the edge. Testing the flags rather than `IsRightToLeft()` covers both the layout case and the caller's own DT_RIGHT with one condition. I considered insetting both sides, but that would narrow the space for left-aligned text and shift centred text. Moving the one margin to the other side keeps the available width the same, so wrapping or shortening has as much room as before.

Take a text rectangle from 10 to 110 horizontally. Today a right-aligned text is drawn in 15 to 110 and ends at 110; with the change it is drawn in 10 to 105 and ends at 105. A left-aligned text gets 15 to 110 both before and after. The 2 pixels at the top stay for every alignment.

Centred text needs care. In a right-to-left layout a caller's DT_CENTER ends up combined with DT_RIGHT, so checking the DT_RIGHT bit alone would shift that text too. I therefore compare both alignment bits and move the margin only when DT_RIGHT stands alone; the combination keeps today's rectangle. Empty text still returns before anything is computed or the DC is touched. A test should pin the right-hand gap for DT_RIGHT in a left-to-right layout and for default flags in a right-to-left one, plus unchanged positions for left-aligned and centred text.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// The field's text in the normal font, 5 pixels in from the left and 2 from the top.
+// The field's text in the normal font, 2 pixels down from the top and 5 in from the side: from the
+// right for right-aligned text, from the left for any other.
 void DrawFieldText(CExtPaintManager& pm, CDC& dc, const FieldRequest& r, RECT rc) {
   // Returning before the DC is touched means there is no state to put back for an empty text.
   if (r.m_text.IsEmpty()) return;
-  rc.left += 5;
+  UINT flags = r.m_drawTextFlags;
+  // The reading-order flags are added to the caller's flags, so the caller does not have to test
+  // the layout direction itself.
+  if (g_ResourceManagerHolder->IsRightToLeft()) flags |= DT_RIGHT | DT_RTLREADING;
+  // The margin belongs to the edge the text hangs from. Both alignment bits are compared because a
+  // centred text in a right-to-left layout carries DT_RIGHT as well and must not move.
+  if ((flags & (DT_CENTER | DT_RIGHT)) == DT_RIGHT)
+    rc.right -= 5;
+  else
+    rc.left += 5;
   rc.top += 2;
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor =
       dc.SetTextColor(CExtPaintManager::SysColor(r.m_enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   const HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), pm.m_FontNormal.GetSafeHandle());
-  UINT flags = r.m_drawTextFlags;
-  // The reading-order flags are added to the caller's flags, so the caller does not have to test
-  // the layout direction itself.
-  if (g_ResourceManagerHolder->IsRightToLeft()) flags |= DT_RIGHT | DT_RTLREADING;
   DrawRichTextAuto(dc.GetSafeHdc(), r.m_text.GetString(), r.m_text.GetLength(), &rc, flags, 0, nullptr, nullptr, 0, 0,
                    0, nullptr, nullptr);
   // SelectObject returns null when the font could not be selected; the old font is then still in
